Loading a test model into an asset that already holds one leaves the old contents behind. Old vertex buffers are overwritten without being released, material slots the new model does not fill keep the old geometry, and a failed load leaves the asset marked in use. A failed load should leave the asset empty, and a successful one should leave just the new model. If loading everything again fails at the vertex declaration, the next RenderAssets should retry. Likewise, a shadow map whose surface cannot be obtained must not be kept and treated as ready on the next call.

LoadRenderableAsset is public and takes whatever asset the caller hands it, but it prepares that asset only halfway. It deletes the old model and puts a new CModel in its place, while the material slots, the inUse flag and the kind stay as they were. On a zeroed asset that is harmless. On an asset that was loaded before, everything except the model is left over from the previous load.

The vertex buffers are the clearest loss. FillMaterialBuffer creates a buffer of `triangles * 3 * ASSET_VERTEX_BYTES` bytes and presumably writes its pointer straight into the slot, so a buffer already there loses its only owner without a Release. A material with 200 triangles takes 200 * 3 * 56 = 33600 bytes. If the same asset is loaded twice, that amount stays allocated with nothing in the asset pointing to it, and ReleaseAssets cannot reach it because it only walks the slots.

The slots that the new model does not fill have a different problem. Suppose an asset first holds a model with three materials of 100 triangles each, and is then loaded with a model that has one material. The loop visits slot 0 only, so slots 1 and 2 keep their buffers and their counts of 100, and the draw code very probably still draws them together with the new model. The same happens inside the loop when no group uses a material: `if (triangles == 0) return true;` leaves the slot alone, although the comment above that line promises a null buffer.

A failed load is worse, because the function returns false with inUse still 1 from the earlier load. The comment above the function admits that it only works for a newly cleared asset. If the second model has no triangles, the present lines return false while the asset keeps all the old buffers, its old kind and its in-use mark, next to an empty CModel. The caller is told that the load failed, yet the asset still counts as drawable.

I want one rule: LoadRenderableAsset starts from an empty asset and ends with either a complete one or an empty one. ReleaseAssets already contains the exact steps for emptying an asset, so I move them into EmptyAsset and call it from ReleaseAssets, at the start of a load, and on both failure returns. It goes through all ASSET_MATERIAL_SLOTS entries, which is 32, and not just the new model's materials, since the earlier model may have used more of them.

In the three-material example, the new lines release all three buffers before the new model is read. Slot 0 then gets the new buffer, and slots 1 and 2 stay null with a count of 0. In the failed example, the asset ends with inUse 0, kind ASSET_EMPTY, a null model and empty slots. The empty CModel no longer lingers after a failure, which a caller could notice if it looked at the model pointer after a false result; nothing useful can be read from it, so I accept that.

I considered building the new model aside and swapping it in only on success, so that a failed reload would keep the old one. The present function already deletes the old model before it reads the new one, so it has never offered that. It would also hold two sets of buffers and textures at once for no visible benefit. Emptying first is simpler and matches what the function already does with the model.

There is one lifetime detail to respect. The local `model` is a reference to `*asset->model`, so after EmptyAsset it refers to a deleted object. Both failure paths return immediately after the call and do not touch `model` or `slot` again. The success path empties the asset before the reference is taken, so it is safe too.

LoadTestAssets has the same first-time assumption in its loaded flag. Its comment says the flag stays 0 when the declaration fails, which is true only if it was 0 on entry. On a repeated call the flag is still 1, so a declaration failure would leave the set marked as loaded without a declaration, and RenderAssets would have no reason to load again. Clearing the flag once the device is known to exist makes the comment true for repeated loads as well. I put it after the device check, so a call without a device leaves the current set untouched.

The shadow map in RenderAssetSelfShadow is a second case of an object left half made. The creation block runs only while `instance->shadowMap` is null. If CreateTexture succeeds and GetSurfaceLevel fails, the function sets shadowSurface to null and returns false, but it keeps the texture. On the next call shadowMap is not null, so the whole block is skipped and the function goes on with no surface to draw into.

That second call is the harmful one. The shadow pass would be given a null render target, and the clear and the draw would then probably land on whatever target the camera pass was using. With the new lines, the first failure releases the texture, so both pointers are null. The second call tests shadowSurface, finds it missing and tries again from the start. If it fails again it returns false again, and if it succeeds both pointers are set and the pass proceeds normally.

I move the creation into MakeShadowMap with both log texts unchanged, and pair it with ReleaseShadowMap, which ReleaseAssets also uses. The condition checks the surface because it is obtained last, so its presence implies the texture. Releasing only the texture in the failing branch would have been enough for this one path, but sharing the release keeps the order, surface before texture, in one place. A persistent failure now creates and releases a texture on every call and logs each time, which is how a CreateTexture failure already behaves.

For callers that load once and release once, the results stay the same. The first load works on an asset whose pointers are null, so EmptyAsset has nothing to release, and ReleaseAssets performs the same steps as before. The program registers ReleaseAssets for both shutdown and device reset, so it matters that it still releases every shadow map, because those textures are in the default pool and a reset requires them to be gone.

Tests should cover four cases. Loading a model with fewer materials over a larger one should leave the later slots with null buffers and zero counts, and the old buffers should be released. Loading a missing file over a loaded asset should return false and leave inUse at 0. A device whose CreateVertexDeclaration fails during a repeated LoadTestAssets should leave the loaded flag at 0. A device whose GetSurfaceLevel fails once should make RenderAssetSelfShadow return false with both pointers null, and then succeed on the next call.

@@ -135,7 +135,7 @@
     for (int g = 0; g < model.m_NumGroups; ++g)
         if (model.m_pGroups[g].m_MaterialIndex == material) triangles += model.m_pGroups[g].m_NumTriangles;
     // A material that no group uses is not an error; its buffer stays null and DrawAsset passes
-    // over it.
+    // over it. That relies on the slot being empty on entry, which LoadRenderableAsset sees to.
     if (triangles == 0) return true;
     gfx::Device* device = Device();
     if (device->CreateVertexBuffer(uint32_t(triangles) * 3 * ASSET_VERTEX_BYTES, gfx::kUsageWriteOnly, 0,
@@ -166,6 +166,49 @@
     }
     slot->buffer->Unlock();
     slot->triangles = written;
+    return true;
+}
+
+// Gives back everything the asset holds and marks it empty. It goes through all the slots and not
+// just those of the present model, since a model loaded earlier may have filled more of them. On
+// an asset that is already empty it releases nothing.
+void EmptyAsset(CRenderableAsset* asset) {
+    asset->inUse = 0;
+    asset->kind = ASSET_EMPTY;
+    delete asset->model;
+    asset->model = nullptr;
+    for (AssetMaterialSlot& slot : asset->materials) {
+        slot.colour.Clear();
+        slot.normal.Clear();
+        slot.specular.Clear();
+        ReleaseAndClear(slot.buffer);
+        slot.triangles = 0;
+    }
+}
+
+// The surface belongs to the texture, so it goes first.
+void ReleaseShadowMap(CAssetInstance* instance) {
+    ReleaseAndClear(instance->shadowSurface);
+    ReleaseAndClear(instance->shadowMap);
+}
+
+// Makes the instance's map texture and takes its surface. Either both are there afterwards or
+// neither is: a texture without its surface cannot be drawn into, and keeping it would make the
+// map look ready on the next call.
+bool MakeShadowMap(CAssetInstance* instance) {
+    ReleaseShadowMap(instance);
+    if (Device()->CreateTexture(ASSET_SHADOW_MAP_SIZE, ASSET_SHADOW_MAP_SIZE, 1, gfx::kUsageRenderTarget,
+                                gfx::Format::R32F, gfx::Pool::Default, &instance->shadowMap) != gfx::kOk) {
+        instance->shadowMap = nullptr;
+        WriteLog("CGameEngine::[ERROR: Failed to create asset self-shadow shadow map texture!]");
+        return false;
+    }
+    if (instance->shadowMap->GetSurfaceLevel(0, &instance->shadowSurface) != gfx::kOk) {
+        instance->shadowSurface = nullptr;
+        WriteLog("CGameEngine::[ERROR: Failed to create asset self-shadow shadow map surface!]");
+        ReleaseShadowMap(instance);
+        return false;
+    }
     return true;
 }
 
@@ -213,12 +256,14 @@
 
 }  // namespace
 
-// Without a device, or when the declaration fails, the loaded flag stays 0 and the next
-// RenderAssets call tries again. A missing effect does not stop the loading: the flag is still
-// set, and RenderAssets then returns early until a release clears it.
+// Without a device nothing is touched. Otherwise the loaded flag is cleared first and set only at
+// the end, so when the declaration fails the next RenderAssets call tries again, whether this was
+// the first load or a repeated one. A missing effect does not stop the loading: the flag is still
+// set, and RenderAssets then returns early until the assets are released or loaded again.
 void LoadTestAssets() {
     gfx::Device* device = Device();
     if (!device) return;
+    g_testAssets.loaded = 0;
     ReleaseAndClear(g_testAssets.effect);
     CEffectFile effect(&g_testAssets.effect);
     CPackage::LoadEffect(TEST_ASSET_EFFECT_PATH, &g_engineCore.m_package[0], &effect);
@@ -252,21 +297,28 @@
     g_testAssets.loaded = 1;
 }
 
-// The asset is marked in use only after every material has been filled, so a failure partway
-// leaves a newly cleared asset undrawn. Buffers made before the failure stay in their slots until
-// ReleaseAssets.
+// Whatever the asset held before is released first, so it may be loaded again over an earlier
+// model. It is marked in use only after every material has been filled, and a failure partway
+// empties it again, so it ends up either complete or empty.
 bool LoadRenderableAsset(CRenderableAsset* asset, const char* modelPath, const char* colourSuffix, int32_t kind) {
     ShowLoadingProgress("Loading KV assets...");
-    delete asset->model;
+    EmptyAsset(asset);
     asset->model = new CModel();
     LoadPackageModel(modelPath, asset->model);
+    // Refers into the asset, so it must not be used once the asset has been emptied.
     const CModel& model = *asset->model;
-    if (model.m_NumTriangles <= 0) return false;
+    if (model.m_NumTriangles <= 0) {
+        EmptyAsset(asset);
+        return false;
+    }
     // Materials past the 32 slots are left out, and the triangles that use them are not drawn.
     const int materials = model.m_NumMaterials < ASSET_MATERIAL_SLOTS ? model.m_NumMaterials : ASSET_MATERIAL_SLOTS;
     for (int m = 0; m < materials; ++m) {
         AssetMaterialSlot& slot = asset->materials[m];
-        if (!FillMaterialBuffer(model, m, &slot)) return false;
+        if (!FillMaterialBuffer(model, m, &slot)) {
+            EmptyAsset(asset);
+            return false;
+        }
         const std::string base = TextureBase(model.m_pMaterials[m].m_pTextureFilename);
         LoadMaterialTexture(base, colourSuffix, &slot.colour);
         LoadMaterialTexture(base, "_s.tga", &slot.specular);
@@ -318,19 +370,8 @@
 bool RenderAssetSelfShadow(CAssetInstance* instance) {
     gfx::Device* device = Device();
     if (!device || !g_testAssets.effect) return false;
-    if (!instance->shadowMap) {
-        if (device->CreateTexture(ASSET_SHADOW_MAP_SIZE, ASSET_SHADOW_MAP_SIZE, 1, gfx::kUsageRenderTarget,
-                                  gfx::Format::R32F, gfx::Pool::Default, &instance->shadowMap) != gfx::kOk) {
-            instance->shadowMap = nullptr;
-            WriteLog("CGameEngine::[ERROR: Failed to create asset self-shadow shadow map texture!]");
-            return false;
-        }
-        if (instance->shadowMap->GetSurfaceLevel(0, &instance->shadowSurface) != gfx::kOk) {
-            instance->shadowSurface = nullptr;
-            WriteLog("CGameEngine::[ERROR: Failed to create asset self-shadow shadow map surface!]");
-            return false;
-        }
-    }
+    // The surface is obtained last, so when it is there the texture is too.
+    if (!instance->shadowSurface && !MakeShadowMap(instance)) return false;
     // One depth surface serves every instance, since their maps share one size and are drawn in
     // turn, each after a clear.
     if (!g_testAssets.shadowDepth &&
@@ -424,22 +465,9 @@
     ReleaseAndClear(g_testAssets.effect);
     ReleaseAndClear(g_testAssets.declaration);
     ReleaseAndClear(g_testAssets.shadowDepth);
-    for (CRenderableAsset& asset : RenderableAssets) {
-        delete asset.model;
-        asset.model = nullptr;
-        for (AssetMaterialSlot& slot : asset.materials) {
-            slot.colour.Clear();
-            slot.normal.Clear();
-            slot.specular.Clear();
-            ReleaseAndClear(slot.buffer);
-            slot.triangles = 0;
-        }
-        asset.inUse = 0;
-        asset.kind = ASSET_EMPTY;
-    }
+    for (CRenderableAsset& asset : RenderableAssets) EmptyAsset(&asset);
     for (CAssetInstance& instance : AssetInstances) {
-        ReleaseAndClear(instance.shadowSurface);
-        ReleaseAndClear(instance.shadowMap);
+        ReleaseShadowMap(&instance);
         instance.world = gfx::MatrixIdentity();
         instance.inUse = 0;
     }
